The module directory comes out wrong in two cases, and the data files are then looked for in the wrong place. When the module's own path is 2048 characters or longer, its directory is ignored and the platform root is used instead. When a host sets a directory without a trailing separator, file names are glued onto its last component. Long module paths, up to 65535 characters, should give the module's real directory. A non-empty directory set by a host should work with or without the trailing separator. An empty directory should stay empty.

ComputeModuleDirectory asks GetModuleFileNameA for the module's path with a fixed buffer, char path[2048]. When the path does not fit, the function returns the buffer size, so length is 2048 and the test length < sizeof path fails. Control then falls through to PlatformRoot() + "/", the same answer as when the module cannot be found at all. The truncated path is rightly not used, but "the path is long" and "the path is unknown" are different situations, and only the second one calls for the fallback.

The setter has a separate weakness with the same effect. SetModuleDirectory stores whatever string it receives, and the header only says that the directory should end with a separator. Callers of ModuleDirectory() append names directly, for example ModuleDirectory() + "pref.xml" in the preferences code. A host that forgets the separator therefore gets no error, just files beside the directory it meant.

For the long path I retry with a larger buffer, because GetModuleFileNameA reports truncation through its return value but does not say how much room is needed. A helper, ModuleFile, starts at 2048 and doubles the size until the returned length is smaller than the buffer. Simply enlarging the local array would only move the limit and would put a large buffer on the stack for every module. I cap the size at 65536 so that the loop has a definite end. That gives at most six calls, and a path that still does not fit takes the existing fallback. A length of 0 means that the platform call failed, so the helper returns std::nullopt at once instead of retrying.

Take a module file whose full path has 3000 characters. Today the call returns 2048, the comparison 2048 < 2048 is false, and the result is the platform root with a slash. With the loop, the first call still returns 2048, the second call has 4096 characters of room and returns 3000, and the string is resized to that. The directory is then everything up to and including the last '/'. A path of 2047 characters fits at the first attempt in both versions, while one of exactly 2048 characters now succeeds at the second attempt, since the terminating zero needs room too.

For the setter, take SetModuleDirectory("/tmp/data"). Today the stored value is "/tmp/data", and the preferences path becomes "/tmp/datapref.xml". With the separator completed, the stored value is "/tmp/data/" and the path is "/tmp/data/pref.xml". I do this in the setter and not where paths are built, because several files concatenate onto ModuleDirectory() and they would all have to agree on the rule.

The empty string has to stay as it is. The settings tests call SetModuleDirectory(""), and an empty prefix makes the names relative to the current directory. Appending a slash there would point at the root of the file system, so the condition checks empty() first, which also makes the call to back() valid. A directory that already ends with '/' is stored unchanged, which covers the benches and the fuzzer, since they append "/" themselves.

Two effects are noticeable from outside. A host that passes a directory without the separator gets it back from ModuleDirectory() with one, so the check tool, which uses both functions, may print one more character if it passes such a path. An installation at a very long path stops using the platform root, so data files already saved there are no longer picked up. I accept that, because the module's directory is the documented location. The string_view include goes away together with the view over the old array, and <utility> comes in for the std::move that the setter already uses.

Tests should pin down the setter with "/tmp/data", "/tmp/data/" and "", expecting "/tmp/data/" for the first two and "" for the last. The long path is harder to cover, since it needs a module loaded from a deeply nested directory. If the test environment allows that, a path somewhat above 2048 characters is enough to exercise the second attempt.

@@ -6,7 +6,7 @@
 
 #include <mutex>
 #include <optional>
-#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,20 +15,37 @@
 std::mutex g_directoryLock;
 std::optional<std::string> g_moduleDirectory;
 
+// The room for a module's path, with its terminating zero: at the first attempt and at the last.
+constexpr DWORD kFirstPathSize = 2048;
+constexpr DWORD kLastPathSize = 65536;
+
+// The full path of the module's file, or nothing when the platform does not tell it or it does
+// not fit the last size.
+std::optional<std::string> ModuleFile(HMODULE module) {
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        std::string path(size, '\0');
+        DWORD length = GetModuleFileNameA(module, path.data(), size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ComputeModuleDirectory() {
     // The module is the one this code is linked into: Sentrane.dll, or a program that links the
     // logic directly.
     HMODULE module = nullptr;
-    char path[2048];
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&ComputeModuleDirectory), &module)) {
-        DWORD length = GetModuleFileNameA(module, path, sizeof path);
-        if (length > 0 && length < sizeof path) {
-            std::string_view file(path, length);
-            size_t separator = file.rfind('/');
-            return separator == std::string_view::npos ? std::string()
-                                                       : std::string(file.substr(0, separator + 1));
+        if (std::optional<std::string> file = ModuleFile(module)) {
+            size_t separator = file->rfind('/');
+            return separator == std::string::npos ? std::string() : file->substr(0, separator + 1);
         }
     }
     // Where the desktop platform fell back to the root of the system drive, this platform falls
@@ -51,6 +68,11 @@
 }
 
 void SetModuleDirectory(std::string directory) {
+    // File names are put straight behind the directory, so a missing separator is completed. The
+    // empty directory stays empty: names are then relative to the current directory.
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
     std::lock_guard guard(g_directoryLock);
     g_moduleDirectory = std::move(directory);
 }
